The tests for z2_cost_vector pin the cost vector for too few solutions. Readable answers either install a alone, written as a block, or install nothing. The plain CUDF form appears only in a case that is refused, and the refused packages always stand first in the answer. A tool that miscounts a kept package, or stops checking after the first stanza, would pass. Cover solutions that keep b, with and without a, in both forms and under more than one criteria text, and cover unknown packages that follow a known one. Benchmark comparisons rest on these numbers.

The tool takes a problem, an answer and a criteria text, and prints one number per criterion. What the tests say about the numbers rests on very few answers. The first test writes a single answer, a block that installs a at version 1, and reads it under several criteria texts. The end of the refusal test adds the same block and an empty answer, both under paranoid.

The problem behind the first test holds two packages: a at version 1 with installedsize 7, not installed, and b at version 1, installed. With two packages there are four possible solutions at these versions, and two of them have no expected vector: the one that keeps b alongside a, and the one that leaves things as they are. Those are the solutions where the removed count has to drop to 0, so a tool that always reports b as removed goes unnoticed today.

The second gap is the form of the answer. The refusal rows include one labelled CUDF form, where the stanza for zz stands without begin and end lines, and the tool answers that the problem does not hold zz = 1. So the tool does read bare stanzas. However, no good answer with packages in that form is expected to give a vector, so a reader that refused bare stanzas for some wrong reason would still look partly right.

The third gap is position. In both rows about packages that the problem lacks, a = 2 and zz = 1, the unknown package is the first and only one in the answer. A check that looks at the first stanza and then stops would satisfy both rows. I want an unknown package behind a known one, once in a block and once as bare stanzas. I also want a = 2 as a bare stanza, because the current bare row has an unknown name and not a known name at an unknown version.

Writing all this out as literals would repeat the same text many times, and the begin and end lines are already spelled out in several places. I therefore put the text of one installed package into a small function, stanza, and the wrapping into another, block_of. The two forms then differ only by a call to block_of, which is exactly the difference that the tests should express. The problem text of the first test becomes kProblem, so that the new test reads the same packages.

The helpers must not alter what the present cases feed the tool. stanza("a", 1) gives the package, version and installed lines followed by a blank line, and block_of puts the begin line before it and the end line after it. That is character for character the answer that the first test writes now, and also the value of block in the refusal test. The block without its end line keeps its literal, because a helper that builds whole blocks has no business producing a broken one.

For the vectors I add a separate test instead of more rows in the first one. The rows there vary the criteria and hold the answer fixed, and an extra answer column would repeat the same value on nearly every line. The new table varies the answer and holds two criteria texts fixed. One is paranoid. The other is -sum(solution,installedsize),-count(new), which looks at size and at newly installed names, so each answer is seen from two sides. I use the minus sign on both parts so that each printed number is simply the sum or the count.

Take the answer that installs a and b. Today no case feeds it to the tool, so nothing is expected of it. In the new test it has to give 0,1 under paranoid, since b stays and only a changes, and 7,1 under the second text, since a brings size 7 and is the one new package. b declares no installedsize, so the declared default of 0 applies and the sum stays at 7. For comparison, the answer with a alone gives 1,2 under paranoid, as the first test already expects.

Now take the answer that installs b alone. Nothing is removed, changed or new, and the size sum is 0, so both texts give 0,0. This answer does not satisfy the request to install a. That is not an obstacle, because the empty answer does not satisfy it either and the refusal test already expects 1,1 for it. The tool evidently prices a solution without judging whether it meets the request, and the new rows rely on no more than that.

I also put b before a in one block, because the vector depends on the set of packages and not on their order. The empty answer gets a row as well, with 1,1 again under paranoid and 0,0 under the second text. I leave out a block with no stanzas in it, since nothing in the present cases settles how the tool treats one. I also leave out answers that move b to another version, because neither problem offers a second version of b.

For the refusals, the row with a = 1 followed by b = 2 in a block must name b = 2, and the bare row with a = 1 followed by zz = 1 must name zz = 1. The message has to point at the unknown package and not at the known one before it. The shared loop already compares standard error in full, so these rows need no new checking code. At the end of that test I add the bare stanza of a = 1 with its vector 1,2, so that the bare refusals are shown to come from their faults and not from the form.

All new expectations describe behaviour that the tool should already have, so only the tests change. The exit code is checked as 0 in each row of the new table along with the exact output, in the same way as the rows of the first test carry both. The comment at the top speaks only of criteria texts and refusals, so I extend it to say that the vector is also tested against the solution in either form.

@@ -1,4 +1,5 @@
-// The benchmarks' cost tool: a cost vector per readable criteria text, a refusal (and no
+// The benchmarks' cost tool: a cost vector that follows what the solution installs, in either
+// form of solution; a cost vector per readable criteria text, a refusal (and no
 // endless loop) for any other; a refusal of every input it cannot take for what it says.
 #include <gtest/gtest.h>
 
@@ -14,16 +15,25 @@
   const char* out;  // standard output, exactly
 };
 
+// a (size 7) is to be installed, b (no size of its own) is installed.
+const char* const kProblem =
+    "property: installedsize: int = [0]\n\npackage: a\nversion: 1\ninstalledsize: 7\n\n"
+    "package: b\nversion: 1\ninstalled: true\n\nrequest: \ninstall: a\n";
+
+// One installed package of a solution; such stanzas alone are the CUDF form.
+std::string stanza(const std::string& name, int version) {
+  return "package: " + name + "\nversion: " + std::to_string(version) + "\ninstalled: true\n\n";
+}
+
+// The block form: the same stanzas between a begin line and an end line.
+std::string block_of(const std::string& stanzas) {
+  return "# beginning of solution from zizuza2\n" + stanzas + "# end of solution from zizuza2\n";
+}
+
 TEST(CostVectorTool, ReadsCriteriaTextsOrRefusesThem) {
   TempDir dir;
-  const std::string problem = dir.write(
-      "p.cudf",
-      "property: installedsize: int = [0]\n\npackage: a\nversion: 1\ninstalledsize: 7\n\n"
-      "package: b\nversion: 1\ninstalled: true\n\nrequest: \ninstall: a\n");
-  const std::string answer = dir.write(
-      "z2.out",
-      "# beginning of solution from zizuza2\npackage: a\nversion: 1\ninstalled: true\n\n"
-      "# end of solution from zizuza2\n");
+  const std::string problem = dir.write("p.cudf", kProblem);
+  const std::string answer = dir.write("z2.out", block_of(stanza("a", 1)));
   const Row rows[] = {
       {"paranoid", 0, "1,2\n"},
       {"embedded", 0, "7,1\n"},
@@ -50,6 +60,40 @@
   EXPECT_EQ(run_program({bin_path("z2_cost_vector"), problem, dir.path() + "/none", "trendy"}).exit_code, 2);
 }
 
+// The vector depends on the packages the solution installs, not on its form or their order.
+TEST(CostVectorTool, FollowsWhatTheSolutionInstallsInEitherForm) {
+  TempDir dir;
+  const std::string problem = dir.write("p.cudf", kProblem);
+  const std::string a = stanza("a", 1);
+  const std::string b = stanza("b", 1);
+  struct Row {
+    const char* what;
+    std::string answer;
+    const char* paranoid;      // standard output for "paranoid"
+    const char* size_and_new;  // standard output for the sum of sizes and the count of new
+  };
+  const Row rows[] = {
+      {"a alone (block)", block_of(a), "1,2\n", "7,1\n"},
+      {"a alone (CUDF form)", a, "1,2\n", "7,1\n"},
+      {"a and b (block)", block_of(a + b), "0,1\n", "7,1\n"},
+      {"a and b (CUDF form)", a + b, "0,1\n", "7,1\n"},
+      {"b before a (block)", block_of(b + a), "0,1\n", "7,1\n"},
+      {"b alone (block)", block_of(b), "0,0\n", "0,0\n"},
+      {"b alone (CUDF form)", b, "0,0\n", "0,0\n"},
+      {"nothing", "", "1,1\n", "0,0\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string answer = dir.write("z2.out", row.answer);
+    RunResult r = run_program({bin_path("z2_cost_vector"), problem, answer, "paranoid"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, row.paranoid);
+    r = run_program({bin_path("z2_cost_vector"), problem, answer, "-sum(solution,installedsize),-count(new)"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, row.size_and_new);
+  }
+}
+
 // Each bad input is refused with its message on standard error, exit code 1 and nothing
 // on standard output.
 TEST(CostVectorTool, RefusesProblemsAndSolutionsItCannotTakeForWhatTheySay) {
@@ -57,9 +101,7 @@
   const std::string good =
       "preamble: \nproperty: installedsize: int = [0]\n\npackage: a\nversion: 1\ninstalledsize: 7\n\n"
       "package: b\nversion: 1\ninstalled: true\n\nrequest: \ninstall: a\n";
-  const std::string block =
-      "# beginning of solution from zizuza2\npackage: a\nversion: 1\ninstalled: true\n\n"
-      "# end of solution from zizuza2\n";
+  const std::string block = block_of(stanza("a", 1));
   struct Row {
     const char* what;
     std::string problem;  // a file's text; "" for a path that does not exist, "/" for a directory
@@ -80,11 +122,15 @@
       {"no request", "package: a\nversion: 1\n", block, "the problem 'PATH' is no CUDF document: no request stanza"},
       {"binary bytes", std::string("package: a\0\x01\n", 13), block,
        "the problem 'PATH' is no CUDF document: line 1: a NUL byte"},
-      {"a package the problem lacks", good,
-       "# beginning of solution from zizuza2\npackage: a\nversion: 2\ninstalled: true\n\n"
-       "# end of solution from zizuza2\n",
+      {"a package the problem lacks", good, block_of(stanza("a", 2)),
        "the solution installs a = 2, which the problem does not hold"},
-      {"a name the problem lacks (CUDF form)", good, "package: zz\nversion: 1\ninstalled: true\n\n",
+      {"a version the problem lacks (CUDF form)", good, stanza("a", 2),
+       "the solution installs a = 2, which the problem does not hold"},
+      {"a version the problem lacks, after a package it holds", good, block_of(stanza("a", 1) + stanza("b", 2)),
+       "the solution installs b = 2, which the problem does not hold"},
+      {"a name the problem lacks, after a package it holds (CUDF form)", good, stanza("a", 1) + stanza("zz", 1),
+       "the solution installs zz = 1, which the problem does not hold"},
+      {"a name the problem lacks (CUDF form)", good, stanza("zz", 1),
        "the solution installs zz = 1, which the problem does not hold"},
       {"a block without its end line", good,
        "# beginning of solution from zizuza2\npackage: a\nversion: 1\ninstalled: true\n\n",
@@ -107,6 +153,8 @@
   // The good inputs of the rows are taken: the refusals come from the faults alone.
   const std::string problem = dir.write("p.cudf", good);
   EXPECT_EQ(run_program({bin_path("z2_cost_vector"), problem, dir.write("z2.out", block), "paranoid"}).out, "1,2\n");
+  EXPECT_EQ(run_program({bin_path("z2_cost_vector"), problem, dir.write("z2.out", stanza("a", 1)), "paranoid"}).out,
+            "1,2\n");
   EXPECT_EQ(run_program({bin_path("z2_cost_vector"), problem, dir.write("z2.out", ""), "paranoid"}).out, "1,1\n");
 }
 
